The input box silently damages what the user types. Characters that Windows-1252 cannot hold come back as "?" although the user confirmed with "OK": "Čapek" is handed to the program as "?apek", and nobody is told. Letters pasted as base letter plus combining accent suffer too, even where the composed letter exists in the code page. Confirming such text should instead show a warning that names the offending characters, and then return to the box with the entry intact, so that it can be corrected or called off. Decomposed letters that Windows-1252 has in composed form should simply be accepted.

The fault sits at the end of inputbox. When the box is accepted, the code assigns fromqt(box.textValue()) to value and returns true. fromqt is documented to turn every character without a Windows-1252 code into "?", so the conversion can lose text, and nothing here checks whether it did. The port promises the entered text in value for "OK", and for such input the caller gets something else together with a result that says all is well.

Take "Čapek". The first letter is U+010C, which has no Windows-1252 code. Under the present lines value becomes "?apek" and the function returns true. The question mark is an ordinary character, so the caller cannot tell it from one that the user typed, and if the text is saved the original letter is gone. This is worse than a visible refusal, because the user saw the right letter in the field at the moment of pressing "OK".

I don't want to change fromqt. It is the shared crossing for every window, its replacement rule is documented, and other callers probably rely on it never failing. The input box is the place where a person is present who can correct the text, so the check belongs here, before the conversion. The codepage header already offers platform::cp1252byte, which returns -1 for a code point without a code. That is a more direct test than looking for question marks in the converted text, which would also refuse a genuine "?".

Another way would be to filter the field while the user types. A validator on the QLineEdit would swallow the keystroke, or refuse a whole pasted text, without saying why. A warning after "OK" explains the refusal. I therefore put box.exec() in a loop: if the text can be encoded, value is set and the function returns true. Otherwise the warning appears and the same QInputDialog runs again. Since it is the same object, it still holds the entry, and the user corrects one letter instead of typing everything anew. The input box is closed while the warning is up, which is acceptable for a short detour.

Some refusals would look absurd, though. Text copied from certain programs carries "ü" as "u" followed by the combining mark U+0308. On screen it looks like a normal "ü", yet today "Müller" in that form ends up as "Mu?ller". A warning about it would only confuse, because Windows-1252 does have the letter. Composing the text with QString::NormalizationForm_C first solves this: the pair becomes U+00FC, and value receives "Müller" with the single byte 0xFC. Text made up only of Windows-1252 characters contains no combining marks and is already in composed form, so this step leaves it alone.

The warning must name the characters in a way that helps. Some of them are invisible, such as the zero-width space U+200B that can come along with pasted text, and showing only the character would leave the user with an empty list. So each entry gives the character and its code point, for example "Č (U+010C)". Each one is listed once, however often it occurs. I separate the entries with commas rather than line breaks, because a pasted text in another script can contain many different characters, and one line for each would make the box very tall.

Showing that list raises a small obstacle. preparebox and showokbox take a std::string of Windows-1252 bytes and convert it with displaytext, but the characters to be named are exactly those that such a string cannot hold. If I passed them through fromqt, the warning itself would complain about "?". So both helpers have to take a QString, and the conversion moves out to the callers: warning, information, question and yesnocancel each pass displaytext(text). Their messages reach the screen through the same conversion as before, with the same icons and titles.

Cancelling keeps its meaning. If the user calls off the input box, either at once or after a warning, the loop ends, the function returns false and value is untouched, because it is assigned only just before returning true. A prefilled value that the user confirms unchanged passes the check as well. toqt makes it from Windows-1252 bytes, and cp1252byte also accepts the control code points that stand for the gaps in the code page.

An extra box in the middle of inputbox should not disturb the rule about database locks. The port header says that input boxes are never asked while such a lock is held, so a warning shown between two rounds of the same dialog blocks nobody who would not already be waiting. It calls showokbox directly and has the title "Warnung" and the single "OK" button, like any other warning.

A test should confirm "Čapek" and check that a warning containing U+010C appears, that the input box comes back with "Čapek" still in it, and that cancelling then returns false with value unchanged. A second case should correct the entry to "Capek" and expect true with that text. A third should enter the decomposed "Müller" and expect the composed bytes without any warning. Finally, a literal "?" and the euro sign should both be accepted at once, since the first is plain ASCII and the second has the byte 0x80.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/qtext.h"
 
@@ -24,16 +25,35 @@
   return shown;
 }
 
+// The characters of text that have no Windows-1252 code, each named once
+// with its code point, since some of them are invisible. Empty when fromqt
+// keeps the whole text.
+QString unencodable(const QString& text) {
+  QStringList lost;
+  const auto codepoints = text.toUcs4();
+  for (const char32_t cp : codepoints) {
+    if (platform::cp1252byte(cp) >= 0) continue;
+    const QString character = QString::fromUcs4(&cp, 1);
+    const QString number = QString::number(static_cast<uint>(cp), 16).toUpper();
+    const QString entry =
+        QStringLiteral("%1 (U+%2)").arg(character, number.rightJustified(4, QLatin1Char('0')));
+    if (!lost.contains(entry)) lost.append(entry);
+  }
+  return lost.join(QStringLiteral(", "));
+}
+
 // A box over the active window, which the program keeps centred on the screen.
-void preparebox(QMessageBox& box, QMessageBox::Icon icon, const char* title, const std::string& text) {
+// It shows text as it stands; the program's messages go through displaytext
+// first.
+void preparebox(QMessageBox& box, QMessageBox::Icon icon, const char* title, const QString& text) {
   box.setIcon(icon);
   box.setWindowTitle(QString::fromUtf8(title));
   box.setTextFormat(Qt::PlainText);
-  box.setText(displaytext(text));
+  box.setText(text);
   box.setWindowModality(Qt::ApplicationModal);
 }
 
-void showokbox(QMessageBox::Icon icon, const char* title, const std::string& text) {
+void showokbox(QMessageBox::Icon icon, const char* title, const QString& text) {
   QMessageBox box(QApplication::activeWindow());
   preparebox(box, icon, title, text);
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -44,13 +64,17 @@
 
 }  // namespace
 
-void QtMessages::warning(const std::string& text) { showokbox(QMessageBox::Warning, "Warnung", text); }
+void QtMessages::warning(const std::string& text) {
+  showokbox(QMessageBox::Warning, "Warnung", displaytext(text));
+}
 
-void QtMessages::information(const std::string& text) { showokbox(QMessageBox::Information, "Information", text); }
+void QtMessages::information(const std::string& text) {
+  showokbox(QMessageBox::Information, "Information", displaytext(text));
+}
 
 bool QtMessages::question(const std::string& text, platform::Vorgabe vorgabe) {
   QMessageBox box(QApplication::activeWindow());
-  preparebox(box, QMessageBox::Question, "Bestätigung", text);
+  preparebox(box, QMessageBox::Question, "Bestätigung", displaytext(text));
   QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
   box.setDefaultButton(vorgabe == platform::Vorgabe::nein ? no : yes);
@@ -61,7 +85,7 @@
 
 platform::Antwort QtMessages::yesnocancel(const std::string& text) {
   QMessageBox box(QApplication::activeWindow());
-  preparebox(box, QMessageBox::Question, "Bestätigung", text);
+  preparebox(box, QMessageBox::Question, "Bestätigung", displaytext(text));
   QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
   QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
@@ -84,9 +108,20 @@
   // QInputDialog has no length limit of its own; its field has.
   if (auto* field = box.findChild<QLineEdit*>()) field->setMaxLength(inputboxmaxlength);
   box.setTextValue(toqt(value).left(inputboxmaxlength));
-  if (box.exec() != QDialog::Accepted) return false;
-  value = fromqt(box.textValue());
-  return true;
+  while (box.exec() == QDialog::Accepted) {
+    // Pasted text may hold a letter and its accent apart; only the composed
+    // letter has a Windows-1252 code.
+    const QString entered = box.textValue().normalized(QString::NormalizationForm_C);
+    const QString lost = unencodable(entered);
+    if (lost.isEmpty()) {
+      value = fromqt(entered);
+      return true;
+    }
+    // fromqt would make "?" of these. The box keeps the entry and asks again.
+    showokbox(QMessageBox::Warning, "Warnung",
+              QString::fromUtf8("Diese Zeichen können nicht übernommen werden:\n") + lost);
+  }
+  return false;
 }
 
 }  // namespace ui
